The reliability trend test cannot tell whether the requested window matters: its only check with a window other than 300 seconds expects the same verdict that 300 gives. Make the test fail if the window argument is ignored, covering narrower windows and a wider one.

The test builds up a history and asks `reliabilityTrend` for a verdict, almost always with a window of 300. The one exception is the final check with a window of 0, which expects `Trend::worsening`. The line just before it expects `Trend::worsening` for 300 on the same history. An implementation that ignored its argument and always looked back 300 seconds would therefore satisfy both checks, so the window of 0 is exercised without really being verified.

The existing samples already allow better checks. When 5.2 is the newest sample, a window of 300 starts at 5 and is stable. A window of 200 starts at 6, so 5.2 is a fall of 0.8, and a window of 100 holds only the 5.2 sample, which is too little for a trend. A window of 400 reaches back to 9.9 and is also a fall. Once 5.4 is appended, the windows 300, 200 and 100 give improving, worsening and stable respectively. I prefer asking several windows about one history to building a separate history per window, because the argument is then the only thing that differs between the checks.

The window of 0 still needs a history on which it disagrees with 300. With 4.6 as the newest sample, the differences are 4.6 - 5 for 300 and 4.6 - 5.4 for 0, and both are falls. I append one more sample of 5 at `now`: the window of 300 then compares 5 with 5 and must be stable, while the window of 0 compares 5 with 5.4 and must be worsening. The current check on 4.6 stays, since it is still correct.

I keep to differences whose verdict the test already establishes, so that I do not assume a new threshold. A rise of 0.2 is stable, and a fall of 0.4 is worsening. The windows of 200 and 400 also start exactly on a sample, so they pin down the inclusive cut-off at more than one width. Only the test needs to change.

@@ -298,15 +298,27 @@
     A::appendReliability(monitor, now.addSecs(-200), 6);
     A::appendReliability(monitor, now.addSecs(-100), 5.2);
     EXPECT_EQ(monitor.reliabilityTrend(300), Trend::stable); // 5.2 - 5, not 5.2 - 6
+    // Other windows over the same history start at other samples: 400 reaches back to 9.9 and 200
+    // starts at 6, so both see a fall, while 100 holds the newest sample alone.
+    EXPECT_EQ(monitor.reliabilityTrend(400), Trend::worsening);
+    EXPECT_EQ(monitor.reliabilityTrend(200), Trend::worsening);
+    EXPECT_EQ(monitor.reliabilityTrend(100), Trend::buildingTrend);
     // The oldest sample in the window is still 5, so the newest at 5.4 is 0.4 higher, which counts
     // as improving where a rise of 0.2 did not.
     A::appendReliability(monitor, now, 5.4);
     EXPECT_EQ(monitor.reliabilityTrend(300), Trend::improving);
+    EXPECT_EQ(monitor.reliabilityTrend(200), Trend::worsening); // 5.4 - 6
+    EXPECT_EQ(monitor.reliabilityTrend(100), Trend::stable);    // 5.4 - 5.2
     // The newest sample is now 4.6, which is 0.4 below the oldest in the window; with a window of
     // 0, only the two samples at now remain, and 4.6 - 5.4 is also a fall.
     A::appendReliability(monitor, now, 4.6);
     EXPECT_EQ(monitor.reliabilityTrend(300), Trend::worsening);
     EXPECT_EQ(monitor.reliabilityTrend(0), Trend::worsening); // the two samples taken now
+    // Back at 5, the newest sample equals the oldest one that a window of 300 holds, but it is
+    // still 0.4 below the 5.4 that a window of 0 starts at, so the two windows disagree.
+    A::appendReliability(monitor, now, 5);
+    EXPECT_EQ(monitor.reliabilityTrend(300), Trend::stable);
+    EXPECT_EQ(monitor.reliabilityTrend(0), Trend::worsening); // 5 - 5.4, not 5 - 5
 }
 
 } // namespace
